NotifyChange takes filter bits for attribute and security changes, and its documentation says that the registry store accepts them but that they never fire. The tests arm no watch with either bit. Cover them: ordinary value and subkey changes leave such a watch quiet, a last-set filter that also carries them still fires, and deleting the watched key still signals it. Callers rely on these rules.

The header states three rules that meet here. kNotifyChangeAttributes and kNotifyChangeSecurity are accepted but never fire, a watch fires when its own key is deleted whatever the filter is, and arming it again then returns 1018. The present table rows for grandchild creation, subkey deletion and a change on another key use kNotifyChangeName or both, and the deletion check on deep arms with kNotifyChangeName. None of these lines passes an attributes or security bit, so a matcher that treated those bits as a general "something changed" flag would satisfy these expectations.

The case table is the natural home for the ordinary changes, because a row already pairs a filter with a change and an expected outcome. I want one row for each bit alone, using a value write for attributes and a value deletion for security. Two more rows carry both bits, one for a created subkey and one for a created grandchild with subtree set to true. Quiet rows alone are not enough, since they would also hold if these bits disabled a watch altogether. A row that adds them to kNotifyChangeLastSet and expects a value write to fire closes that hole.

Deleting the watched key does not fit the table, whose changes all leave the watched key itself in place. It belongs beside the deep_event check, which already covers the deletion of a watched key. There I loop over attributes, security and the two combined. Each pass creates a fresh key, arms it, writes a value and expects silence, then deletes the key through parent and expects the event. Writing before deleting matters, because it shows that the unmatched change neither fires nor uses up the one-shot registration. Arming the stale handle again must give kErrorKeyDeleted, and not success just because the filter matches no ordinary change.

Two inputs show the difference. Today the "subkey deleted" row uses filter 0x1 and expects the event to fire, while no neighbouring row says what a subkey change does under filter 0xA, which is attributes and security together. With the new row, creating a subkey under 0xA must leave the event unsignalled, whereas a value write under 0xE, which adds last-set, must signal it. Similarly, the present deletion check covers deep with filter 0x1 only. The new loop arms with 0x2, 0x8 and 0xA, and each time it expects no signal after SetDword and a signal after DeleteSubKey.

The cost is waiting time. kQuietPeriod is 300 ms, and there are four quiet rows and three quiet waits in the loop, so a passing run takes about two seconds longer. I accept that instead of shortening the wait, because a shorter one could miss a late, wrong signal. Trying every change under every filter would add more waits for little further evidence. The expectations follow the documented contract, so the implementation should need no change.

@@ -575,6 +575,16 @@
       {"grandchild created, subtree", true, kNotifyChangeName, create_grandchild, true},
       {"subkey deleted", false, kNotifyChangeName, delete_child, true},
       {"another key changed", true, both, elsewhere, false},
+      // The attributes and security bits are accepted but match none of these changes. Added to
+      // another bit, they must not keep that bit from firing.
+      {"value written on the key, attributes filter", false, kNotifyChangeAttributes, set_here, false},
+      {"value deleted on the key, security filter", false, kNotifyChangeSecurity, delete_value_here, false},
+      {"subkey created, attributes and security filter", false, kNotifyChangeAttributes | kNotifyChangeSecurity,
+       create_child, false},
+      {"grandchild created, attributes and security filter, subtree", true,
+       kNotifyChangeAttributes | kNotifyChangeSecurity, create_grandchild, false},
+      {"value written on the key, last-set with attributes and security", false,
+       kNotifyChangeLastSet | kNotifyChangeAttributes | kNotifyChangeSecurity, set_here, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -672,6 +682,22 @@
   ASSERT_EQ(deep.NotifyChange(false, kNotifyChangeName, &deep_event), 0u);
   ASSERT_EQ(parent.DeleteTree(L"t"), 0u);
   EXPECT_TRUE(deep_event.Wait(kFireDeadline));
+
+  // Attributes and security filters match no ordinary change, yet the key's deletion still fires
+  // a watch that has nothing else in its filter.
+  for (const uint32_t filter : {kNotifyChangeAttributes, kNotifyChangeSecurity,
+                                kNotifyChangeAttributes | kNotifyChangeSecurity}) {
+    SCOPED_TRACE(filter);
+    Key quiet = MakeKey(L"SOFTWARE\\Gone\\quiet");
+    Event quiet_event;
+    ASSERT_EQ(quiet.NotifyChange(false, filter, &quiet_event), 0u);
+    // The write must neither signal the event nor use up the one-shot registration.
+    ASSERT_EQ(quiet.SetDword(L"v", 1), 0u);
+    EXPECT_FALSE(quiet_event.Wait(kQuietPeriod)) << "fired on a value write";
+    ASSERT_EQ(parent.DeleteSubKey(L"quiet"), 0u);
+    EXPECT_TRUE(quiet_event.Wait(kFireDeadline)) << "missed the key's deletion";
+    EXPECT_EQ(quiet.NotifyChange(false, filter, &quiet_event), kErrorKeyDeleted);
+  }
 }
 
 TEST_F(RegistryTest, SynchronousWatchBlocksUntilAChangeOrClose) {
